The quiet-start test of the Standalone starts the app only where no JACK server runs, with JACK chosen in the saved settings and without. The other half of the rule is untested: a start on a running server must not claim that the server is missing, whether or not JACK was chosen. A false message there would mislead exactly the users whose setup works. Please cover both starts on a running server, make sure that the server really was still up after the app quit, and let a failure say which situation it belongs to.

QuietStartCase has two fields, jackChosen and linesSayingNoServer, and the suite runs two values: { false, 0 } and { true, 1 }. In both, the app gets JACK_DEFAULT_SERVER=morva-none- followed by the process id, a name under which the test starts nothing. The count of lines containing "jack server is not running" therefore depends on one input only, the saved choice of JACK.

The test's name says that the app tells this only once, and only when JACK was chosen and no server runs. That condition has two parts, and the second never varies. If the app printed the message at every start with JACK chosen, server or not, both present values would still pass: { true, 1 } expects one line, and nothing asks for zero lines with the same settings and a live server.

I add the server as a field of the case, serverRuns, rather than write a separate test. The test already starts the app under xvfb-run, waits until the window has shown and been closed, checks the exit code and counts the lines. A second test would repeat all of that to change one condition. With the field, the four combinations stand together in the Values list: { false, false, 0 }, { true, false, 1 }, { false, true, 0 } and { true, true, 0 }. I put the present two first, so the indices in their test names stay 0 and 1, and I keep the ChosenOrNot prefix for the same reason.

For the settings that choose JACK, the present value { true, 1 } hands the app the morva-none- name and expects one line. The new { true, false, 1 } does exactly the same. The new { true, true, 0 } writes the same settings, starts a server named morva-test- plus the process id, hands the app that name through JACK_DEFAULT_SERVER and expects zero lines. The only differences between these two cases are the server and the expected count, which is the comparison that is missing today.

The order of the steps matters. usePrivateSharedMemory() has to come before the server, because it gives a private /dev/shm to the calling thread and to the children it starts from then on. A server started earlier would probably register in a different place from the one where the app looks. The jackd pointer is declared before the ChildProcess, and its HostProcess stops the server only when the object goes, so the server outlives the app's whole run, which readAllProcessOutput and waitForProcessToFinish wait for. startServer gives null when the server does not come up, and I assert on that, so a failed server start is not mistaken for a wrong message from the app.

A count of zero is only meaningful if the server was really there. After the count I therefore open a JackProbe on the same name, which never starts a server by itself, and expect it to be open. I poll for up to 20 seconds so that a server busy with the app's departure does not fail the test. The probe comes after the app has ended, so it cannot take part in the start under test. It keeps zero frames, since nothing is listened to.

The failure text also needs attention. With two values, the expected count alone identifies the case, as 0 means not chosen and 1 means chosen. With four values, three of them expect 0, and the log alone does not say which one failed. The message now states whether JACK was chosen and whether a server was running, and then shows the app's log as before.

These cases do not prove that the app actually used the running server; they pin only what its start says and that the server survived it. The text that is matched, the exit code check and the display number stay as they are. The new expectation of zero lines follows from the rule in the test's own name, so I expect the present program to satisfy it. What I still have to check is that the window closes as cleanly with a JACK device open as it does without a server.

@@ -225,11 +225,12 @@
     }
 }
 
-// Whether the saved settings choose JACK, and how many lines of its start's output tell that no
-// JACK server runs.
+// Whether the saved settings choose JACK, whether a JACK server runs under the name the app asks
+// for, and how many lines of its start's output tell that no JACK server runs.
 struct QuietStartCase
 {
     bool jackChosen;
+    bool serverRuns;
     int linesSayingNoServer;
 };
 
@@ -246,7 +247,14 @@
     ASSERT_TRUE(home.createDirectory());
     if (GetParam().jackChosen)
         writeStandaloneJackSettings(home);
-    usePrivateSharedMemory(); // no server in it
+    usePrivateSharedMemory(); // no server in it but the one started here
+    const juce::String server = (GetParam().serverRuns ? "morva-test-" : "morva-none-") + juce::String(getpid());
+    std::unique_ptr<HostProcess> jackd; // null without a server; otherwise it outlives the app
+    if (GetParam().serverRuns)
+    {
+        jackd = startServer(server);
+        ASSERT_NE(jackd, nullptr) << "the JACK server did not start";
+    }
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     // The whole start has run once the window shows: the helper then closes it.
     const juce::String script = "\"" + juce::File(MORVA_STANDALONE_APP).getFullPathName() + "\" >\"" + appLog.getFullPathName()
@@ -255,7 +263,7 @@
           "kill $pid; exit 3";
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(juce::StringArray { "/usr/bin/env", "HOME=" + home.getFullPathName(),
-        "JACK_DEFAULT_SERVER=morva-none-" + juce::String(getpid()), "/usr/bin/xvfb-run", "-a", "-n", "201", "sh", "-c", script }));
+        "JACK_DEFAULT_SERVER=" + server, "/usr/bin/xvfb-run", "-a", "-n", "201", "sh", "-c", script }));
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE(child.waitForProcessToFinish(120000));
     ASSERT_EQ(child.getExitCode(), 0u) << "2: the window did not show, 3: the app did not quit\n" << output;
@@ -264,8 +272,17 @@
     int sayingNoServer = 0;
     for (const auto& line : lines)
         sayingNoServer += line.containsIgnoreCase("jack server is not running") ? 1 : 0;
-    EXPECT_EQ(sayingNoServer, GetParam().linesSayingNoServer) << appLog.loadFileAsString();
+    EXPECT_EQ(sayingNoServer, GetParam().linesSayingNoServer)
+        << "JACK " << (GetParam().jackChosen ? "chosen" : "not chosen") << ", "
+        << (GetParam().serverRuns ? "a server" : "no server") << " running:\n" << appLog.loadFileAsString();
+    // A server that ended during the start would make the count above say nothing of a running one.
+    if (GetParam().serverRuns)
+    {
+        EXPECT_TRUE(pollUntil([&] { return JackProbe(server, 0).isOpen(); }, 20))
+            << "the JACK server did not outlast the app:\n" << jackd->output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenOrNot, StandaloneQuietStart,
-                         ::testing::Values(QuietStartCase { false, 0 }, QuietStartCase { true, 1 }));
+                         ::testing::Values(QuietStartCase { false, false, 0 }, QuietStartCase { true, false, 1 },
+                                           QuietStartCase { false, true, 0 }, QuietStartCase { true, true, 0 }));
